In a long song, the beat grid that `TempoEstimator::Estimate` returns can settle on a slightly wrong tempo. The starting period is only approximate, yet onsets minutes away from the starting beat are matched to it at once. There they can be counted as the wrong beats, and the fit then confirms its own error. Make the grid hold from one end of a long, steady song to the other, even when the first period is a fraction of a frame out. Songs with too few hits around the starting beat must still be tried over their whole length.

`Estimate` sets `grid.phase` to the time of the strongest onset, and `grid.period` already holds a first guess at that point. The header says that this guess comes from the autocorrelation of the onset novelty, so it is probably good to a fraction of a frame and no better. `Fit` then runs four times over every onset of the song and has to turn the guess into an exact grid.

For each onset, `Fit` computes its position in beats, rounds that to `k`, and keeps the onset if it is within a tenth of a beat of `k`. The weakness is that `k` comes from the unrefined period. The position error grows in proportion to the distance from the starting beat, so a small error in the period becomes a whole beat far enough away.

The tenth-of-a-beat test does not catch this. It drops onsets whose error is between a tenth and nine tenths of a beat, but once the error is close to a full beat the onset passes again, now with a `k` that is one off. Hits that fall between beats can pass even earlier, because a smaller error is enough to carry them onto a beat.

Take clicks of equal strength every 0.5 s from 0 s to 150 s, with a starting period of 0.502 s and the phase at 0. The click at 10 s sits at 19.92 beats and is rightly taken as beat 20. The click at 15 s sits at 29.88 and is dropped. The click at 125 s sits at about 249.004 and is accepted as beat 249, although it is beat 250.

In the first pass, the present lines therefore keep beats 0 to 25 with the right numbers and beats 226 to 276 numbered one too low. The line through those two groups has a period of about 0.5021 s. Repeating the fit does not help, because the new period selects almost the same two groups with the same numbers. The result is about 119.5 BPM instead of 120, and the click at 75 s lies roughly 0.4 of a beat past the grid's beat 149.

More passes of the same loop are therefore no cure, since the wrong grid is a stable answer. A tighter tolerance than 0.1 is no cure either: the click at 125 s is only 0.004 of a beat off its wrong beat, and a tighter limit would also discard real playing that is a little loose. The missing piece is a restriction on how far out the fit may look before the period has earned it.

I want to fit outwards from the starting beat. The first fit uses only onsets up to 8 beats either side, where a period half a frame out still gives the right count. Each later fit reaches twice as far, starting from the grid that the previous one found. A line fitted over one reach is normally accurate enough to number the beats over double that reach, so the count stays right up to the ends of the song.

With the same clicks, the first reach takes beats 0 to 8. The worst of them is about 0.03 of a beat off, so all nine pass with the right numbers, and the least-squares line through them has a period of exactly 0.5 s apart from rounding. From then on the click at 125 s sits at beat 250, and the final fit over the whole song gives 120 BPM.

The least-squares arithmetic can stay as it is. I move it into a function that takes the reach and returns a line, together with the span of beats that its onsets cover. `Fit` keeps its signature and still means the whole song, so any other use of it in the file behaves as before. No distance is measured from a separate anchor: beat 0 starts at the strongest onset and each refit moves it only slightly, so limiting `std::abs(k)` is enough.

A short reach can mislead, so its result needs checks. The strongest onset may be a lone crash in a quiet passage, with fewer than four usable hits within 8 beats. In that case the grid stays as it was and the next reach is tried. Giving up there would lose songs that the whole-song fit can handle today.

Four hits crowded around two neighbouring beats are a subtler case. They do give a line, but its slope says little about the period. I therefore require the onsets to span at least half the reach, which is 4 beats for the first one. Hits of zero strength carry no weight in the sums, so they must not count towards that span either.

The last check is on the period itself. If a fill pulls a short fit more than one frame away from the period measured at the start, I keep the previous grid. In the example the correction is 0.002 s, while a frame is about 0.0058 s at the detector's target rate and hop, so a genuine correction passes easily. The frame length comes from `a.frameSeconds`, which is the resolution the first guess was made at.

Once the reach covers the furthest onset, the four whole-song passes run as they do now, and a failure there still makes `Estimate` return `std::nullopt`. If every shorter fit is turned down, the outcome is exactly today's. For a short clip whose onsets all lie within 8 beats of the strongest one, the outward loop does not run at all. The BPM range check that follows sees the fitted period just as before.

Callers are affected only through better values. `AudioChartMaker` snaps note times to this grid, so a period that is slightly wrong moves notes near the ends of a song, or leaves them without a beat in tolerance. `BeatGrid` and the signature of `Estimate` do not change. Music without a steady beat could end on a slightly different candidate grid, so the existing checks for that case deserve attention.

A test should use a steady click track of several minutes whose beat period is not a whole number of frames, and compare both the tempo and the position of the last beats with the truth. The tempo alone could hide a small drift, whereas the last beat exposes it. A second case should put the strongest hit alone, well away from the other hits, so that the first reach finds too little and the wider ones have to take over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillfen::SongImport {
 namespace {
@@ -10,6 +11,11 @@
 constexpr double kOnGrid = 0.03;
 // How much the in-between beats must carry, against the beats, for the faster tempo to be the beat.
 constexpr double kFasterShare = 0.4;
+// The grid is first fitted to the onsets this many beats either side of its start, then twice as
+// far each time. Over this many beats a period half a frame out still counts the beats right.
+constexpr double kFirstReach = 8;
+// The share of its reach that the onsets of such a fit must span for it to tell the period.
+constexpr double kLeastSpan = 0.5;
 
 constexpr double kSubdivisions[] = {0.0, 0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 0.75, 1.0};
 
@@ -21,15 +27,29 @@
     return best;
 }
 
-// Least-squares grid through the onsets that lie within a tenth of a beat of a beat.
-bool Fit(const std::vector<OnsetDetector::Onset>& onsets, double& period, double& phase) {
+// A beat grid as a straight line: beat k falls at phase + k * period.
+struct Line {
+    double period = 0;  // seconds per beat
+    double phase = 0;   // time of beat 0
+    double span = 0;    // beats from the first to the last onset it was fitted to
+};
+
+// Least-squares grid through the onsets that lie within a tenth of a beat of a beat, among the
+// beats at most reach away from beat 0 of the grid given.
+std::optional<Line> FitWithin(const std::vector<OnsetDetector::Onset>& onsets, double period, double phase,
+                              double reach) {
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
+    double first = reach, last = -reach;
     std::size_t used = 0;
     for (const auto& o : onsets) {
         const double beats = (o.time - phase) / period;
         const double k = std::round(beats);
-        if (std::abs(beats - k) > 0.1) continue;
+        if (std::abs(k) > reach || std::abs(beats - k) > 0.1) continue;
         const double w = o.strength;
+        if (w > 0) {  // an onset without weight does not hold the line
+            first = std::min(first, k);
+            last = std::max(last, k);
+        }
         sw += w;
         sk += w * k;
         st += w * o.time;
@@ -38,11 +58,46 @@
         ++used;
     }
     const double det = sw * skk - sk * sk;
-    if (used < 4 || det <= 1e-12) return false;
-    const double p = (sw * skt - sk * st) / det;
-    if (p <= 0) return false;
-    period = p;
-    phase = (st - p * sk) / sw;
+    if (used < 4 || det <= 1e-12) return std::nullopt;
+    Line line;
+    line.period = (sw * skt - sk * st) / det;
+    if (line.period <= 0) return std::nullopt;
+    line.phase = (st - line.period * sk) / sw;
+    line.span = last - first;
+    return line;
+}
+
+// Refits the grid to the onsets of the whole song. The period must already be good enough to
+// count the beats right as far as the song's ends.
+bool Fit(const std::vector<OnsetDetector::Onset>& onsets, double& period, double& phase) {
+    const auto line = FitWithin(onsets, period, phase, std::numeric_limits<double>::max());
+    if (!line) return false;
+    period = line->period;
+    phase = line->phase;
+    return true;
+}
+
+// Fits a grid whose period is known only to about a frame. Far from beat 0 such a period is a
+// whole beat out, and the onsets there would be taken for the wrong beats and hold the error in
+// place. So the fit starts with the onsets around beat 0 and reaches twice as far each time,
+// each fit making the period good enough for the next; the last ones take the whole song.
+bool FitOutward(const std::vector<OnsetDetector::Onset>& onsets, double frameSeconds, double& period,
+                double& phase) {
+    const double measured = period;
+    // Beats from the start to the onset furthest from it; the onsets are in order of time.
+    const double furthest =
+        std::max(std::abs(onsets.front().time - phase), std::abs(onsets.back().time - phase)) / period;
+    for (double reach = kFirstReach; reach < furthest; reach *= 2) {
+        const auto line = FitWithin(onsets, period, phase, reach);
+        // Too few hits this near, or all of them close together: a wider reach may tell more.
+        if (!line || line->span < kLeastSpan * reach) continue;
+        // The measured period is not out by more than a frame; a fill has pulled the line away.
+        if (std::abs(line->period - measured) > frameSeconds) continue;
+        period = line->period;
+        phase = line->phase;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!Fit(onsets, period, phase)) return false;
     return true;
 }
 
@@ -109,8 +164,7 @@
     const auto strongest = std::max_element(a.onsets.begin(), a.onsets.end(),
                                             [](const auto& x, const auto& y) { return x.strength < y.strength; });
     grid.phase = strongest->time;
-    for (int i = 0; i < 4; ++i)
-        if (!Fit(a.onsets, grid.period, grid.phase)) return std::nullopt;
+    if (!FitOutward(a.onsets, a.frameSeconds, grid.period, grid.phase)) return std::nullopt;
     if (grid.Bpm() < MinBpm * 0.9 || grid.Bpm() > MaxBpm * 1.1) return std::nullopt;
 
     // Twice the tempo or half of it repeats as well; which one is the beat? At the slower of the
